The about box shows an e-mail address and a home page, the latter in its own colour like a link, yet clicking either does nothing. Users have to retype the address by hand. A left click on the text of the Email line should start a mail to that address, and one on the HomePage text should open the page, with or without a scheme in the setting. The pointer should show a hand there, and a double click should open the target once. Settings that hold no single mail address, or no http or https address with a dotted host name, stay plain text. Both lines keep their look and wording.

The Email and HomePage lines are both built by `zeile`, which creates a plain `QLabel`, sets its text, font, geometry and alignment, and returns it. Nothing is connected to either label, so a click on them has no effect. The home page line is the more misleading of the two, because it gets its own palette with `FontHomePageColor` in the `WindowText` role. That setting defaults to blue, so the line looks like a link and does not act like one.

The obvious Qt answer is to wrap the text in an anchor and call `setOpenExternalLinks`. I decide against it, because `zeile` deliberately sets `Qt::PlainText` so that markup in a setting is shown literally. An anchor would need rich text, so I would have to escape the setting myself. The label's `text()` would also no longer equal the setting, and an anchor is normally drawn with the palette's link colour instead of the `WindowText` colour that is set here.

Instead I keep the label plain and put the behaviour into a small `QLabel` subclass, `Verweis`, in the anonymous namespace. It carries a `QUrl` and passes it to `QDesktopServices::openUrl` when its text is clicked. It does not override painting, so the lines look as they do today, and code that finds them by object name as `QLabel` still gets a `QLabel` with the same text and geometry.

`zeile` has to create this class for two of its lines and an ordinary `QLabel` for the rest. I turn it into a template on the label class, with `QLabel` as the default argument. The calls for the other lines can then stay exactly as they are, and the shared setup remains in one place. A separate creation function for links would have to repeat that setup.

The labels are much wider than most addresses: 231 pixels for Email and 232 for HomePage. If the whole widget reacted, a click far to the right of a short address would open a browser for no apparent reason. I therefore measure the text with `fontMetrics().boundingRect`, using the label's own alignment and word wrap, and intersect the result with the label's rectangle. With an address 90 pixels wide, a click on the text at x 50 opens the target, whereas one at x 200 does nothing. The hand pointer follows the same test, which is why mouse tracking is switched on for lines that have a target.

A click means that the left button goes down on the text and comes up on the text. Pressing on the address and dragging away before releasing cancels it, as with a button. Double clicks need separate care, because `QWidget` treats the second press as an ordinary press by default and the page would open twice. An empty `mouseDoubleClickEvent` is enough: the first release has already cleared `m_gedrueckt`, so the second release finds nothing to do.

The settings are free text, so I have to decide when a line really names a target. For the home page, `QUrl::fromUserInput` supplies the http scheme when the setting is a bare host name. It is too generous for this purpose, though: a single word becomes a host, and an absolute path becomes a file address. I therefore accept its result only if the scheme is http or https and the host contains a dot.

Two settings show the difference. If HomePage holds a bare host name beginning with www, a click does nothing at present; under the new code the same click opens that host over http, and the label still shows the setting without a scheme. If HomePage holds the word "Forum", `fromUserInput` yields an http address whose host is "forum". That host has no dot, so `webseite` returns an empty `QUrl`, and the line stays as inert as it is today.

For the mail line I require that the trimmed setting be one address: some characters, one @ sign, some more characters, with no white space or angle brackets. "auf Anfrage" does not match, and neither does a name followed by an address in angle brackets, so both remain plain text. Guessing an address out of a longer sentence would sooner or later produce a wrong recipient. I build the `QUrl` with `setScheme` and `setPath` instead of joining strings, because a question mark in the setting would otherwise begin the mail headers; `setPath` encodes it as part of the address.

An empty `QUrl` is the single sign that a line has no target. `setZiel` then leaves mouse tracking off, and the hit test fails at every position, so neither the hand pointer nor a click can occur. An empty setting takes the same route, since neither function produces a target from it. I do not evaluate the result of `openUrl`: if the desktop has no program for the address, the dialog simply stays as it was, which is no worse than today.

I do not give the lines keyboard focus. They take none at present, and the dialog also has a close button whose handling of Enter should not be disturbed. `TBFSTAbout::Execute` shows the box modally, and opening an address neither closes the dialog nor changes any setting, so callers have nothing to adapt.

A test can register handlers for http and mailto with `QDesktopServices::setUrlHandler`, so no browser is started. It should click near the left end of each text and check the received address, including the added scheme for a bare host name. It should also check that a click at the far right of the label, a release away from the text, and a setting such as "Forum" or "auf Anfrage" deliver nothing, and that a double click delivers exactly one address. Finally, `text()` should still equal the setting on both lines.

@@ -6,10 +6,14 @@
 #include "components/Bedienung.h"
 #include "components/bfsTAbout.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +35,61 @@
     }
 };
 
+// A line whose text opens an address when clicked. The text stays plain: an anchor would need
+// rich text, and the label would no longer hold the setting as it is.
+class Verweis : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // With an empty address the line does not react at all.
+    void setZiel(const QUrl &ziel)
+    {
+        m_ziel = ziel;
+        setMouseTracking(!ziel.isEmpty());
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *ereignis) override
+    {
+        if (trifft(ereignis))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void mousePressEvent(QMouseEvent *ereignis) override
+    {
+        m_gedrueckt = ereignis->button() == Qt::LeftButton && trifft(ereignis);
+        ereignis->setAccepted(m_gedrueckt);
+    }
+
+    // Qt would treat the second press like the first and open the address twice.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+
+    void mouseReleaseEvent(QMouseEvent *ereignis) override
+    {
+        const bool geklickt = m_gedrueckt && ereignis->button() == Qt::LeftButton && trifft(ereignis);
+        m_gedrueckt = false;
+        if (geklickt)
+            QDesktopServices::openUrl(m_ziel);
+    }
+
+private:
+    // Only the text itself counts, not the empty rest of the label.
+    bool trifft(const QMouseEvent *ereignis) const
+    {
+        int art = alignment().toInt();
+        if (wordWrap())
+            art |= Qt::TextWordWrap;
+        const QRect schrift = fontMetrics().boundingRect(rect(), art, text()) & rect();
+        return !m_ziel.isEmpty() && schrift.contains(ereignis->position().toPoint());
+    }
+
+    QUrl m_ziel;
+    bool m_gedrueckt = false;
+};
+
 // The width is read from the parent once, so the parent must already have its final size. With
 // oben 127 the line takes rows 127 and 128.
 void trennlinie(int oben, QWidget *eltern)
@@ -40,11 +99,12 @@
 }
 
 // Places one line of text at a fixed spot; what outgrows lage is cut off. The label belongs to
-// eltern and is returned so that the caller can change its alignment or colour afterwards.
-QLabel *zeile(const char *name, const QString &text, const QFont &schrift, const QRect &lage, QWidget *eltern,
+// eltern and is returned so that the caller can change its alignment, colour or target afterwards.
+template <typename Label = QLabel>
+Label *zeile(const char *name, const QString &text, const QFont &schrift, const QRect &lage, QWidget *eltern,
              bool umbrechen = false)
 {
-    auto *label = new QLabel(text, eltern);
+    auto *label = new Label(text, eltern);
     label->setObjectName(QLatin1StringView(name));
     // Markup in a setting is shown literally instead of being interpreted.
     label->setTextFormat(Qt::PlainText);
@@ -53,6 +113,28 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(umbrechen);
     return label;
+}
+
+// The web page that text names, otherwise an empty address. fromUserInput adds a missing scheme,
+// but it also accepts single words and file paths, which are no home page.
+QUrl webseite(const QString &text)
+{
+    const QUrl ziel = QUrl::fromUserInput(text);
+    const bool web = ziel.scheme() == QLatin1StringView("http") || ziel.scheme() == QLatin1StringView("https");
+    return web && ziel.host().contains(QLatin1Char('.')) ? ziel : QUrl();
+}
+
+// A mail to the one address that text consists of, otherwise an empty address.
+QUrl postadresse(const QString &text)
+{
+    static const QRegularExpression muster(QStringLiteral("^[^\\s@<>]+@[^\\s@<>]+$"));
+    QUrl ziel;
+    if (muster.match(text.trimmed()).hasMatch()) {
+        ziel.setScheme(QStringLiteral("mailto"));
+        // setPath encodes a question mark, which would otherwise begin the mail headers.
+        ziel.setPath(text.trimmed());
+    }
+    return ziel;
 }
 
 } // namespace
@@ -91,13 +173,15 @@
     name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     zeile("Version", e.Version, e.FontVersion, {136, 36, 231, 16}, this);
     zeile("Author", e.Author, e.FontAuthor, {136, 61, 231, 16}, this, true);
-    zeile("Email", e.Email, e.FontEmail, {136, 85, 231, 13}, this);
-    QLabel *heimseite = zeile("HomePage", e.HomePage, e.FontHomePage, {136, 108, 232, 17}, this, true);
+    auto *email = zeile<Verweis>("Email", e.Email, e.FontEmail, {136, 85, 231, 13}, this);
+    email->setZiel(postadresse(e.Email));
+    auto *heimseite = zeile<Verweis>("HomePage", e.HomePage, e.FontHomePage, {136, 108, 232, 17}, this, true);
     QPalette blau = heimseite->palette();
     // A label draws its plain text in the WindowText role, so this colours the home page line
     // alone.
     blau.setColor(QPalette::WindowText, e.FontHomePageColor);
     heimseite->setPalette(blau);
+    heimseite->setZiel(webseite(e.HomePage));
     trennlinie(127, this);
     zeile("Informations", e.Info, e.FontInformations, {1, 132, 370, 69}, this, true);
     trennlinie(204, this);
